The browser tilt tests check orientation angles only at right angles. They also steer a phone only after resting it in one landscape position, and never turn it left from that rest. Players lean the phone back and hold it any way up. I want slanted angles checked, and steering right and left checked from rest in all four display orientations, so that a sign or axis mistake there fails a test.

The orientation table compares gravityFromOrientation with a full kG on one axis: beta -90 gives {0, -kG, 0}, gamma 90 gives {-kG, 0, 0}, and 180 gives {0, 0, -kG}. At those angles every sine and cosine is 0, 1 or -1, so a formula that mixes up the sharing between two axes can still pass. A player rarely holds a phone at such angles, so the table leaves out the readings that matter most in play.

The steering check has a similar gap. It reads s.turned at 90 degrees, expects more than 0.2, then reads the same value at 270 and expects less than -0.2. There is no calibrate() between the two readings, so the second one is an upside-down phone measured against the first rest position. For the deviceorientation source, angles (15, -90) give a device reading of about (9.47, 2.54, 0). At 270 that becomes about (2.54, -9.47, 0) on the screen, which proves the sign flips but is not how anyone holds the phone.

For the table I use 45 and 135 degrees, because the expected values are then easy to derive by hand: kSlant is kG times the square root of one half, about 6.934. Angles (45, 0) should read {0, kSlant, kSlant}, and (135, 0) should read the same with z negative. The pair (45, 45) matters most, because it depends on the order of the two rotations. Gamma turns about the y axis that beta has already tipped, so y keeps kSlant while x and z get -kG / 2 and kG / 2. The squares of those three parts still add up to kG squared. I write the expected numbers out instead of repeating the trigonometry in the test, since a repeated formula could repeat the same mistake.

For steering I want a separate test in which each display orientation has its own rest, right turn and left turn. Extending the existing loop would mean giving every event source a set of readings for each orientation, although the thing that varies here is the hold. Orientation angles alone are enough. With the left side up at 270 degrees, rest is (0, 90), which lands on the screen as (0, 9.81, 0). A right turn is (-15, 90), which lands as about (-2.54, 9.47, 0). Portrait needs more care, because at beta 90 gamma no longer changes the up direction. A 15 degree turn from upright is therefore beta 75 with gamma 90 or -90.

Every turn is 15 degrees, about 0.259 g across the screen. TiltInput has a dead zone of 0.05 g, and even if that is simply subtracted about 0.209 remains, so the 0.2 threshold already in use holds on both sides. Each hold also has to read exactly zero straight after calibrate(), which shows that both of its turns start from straight ahead. Each failure message names the hold, and those for the turns also name the direction. Only the tests need to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kG = TiltInput::kGravity;
+// What each of two axes reads when up lies half way between them.
+constexpr float kSlant = kG * 0.70710678f;
 
 void expectNear(Vec3 seen, Vec3 wanted, const char* what) {
     EXPECT_NEAR(seen.x, wanted.x, 1e-4f) << what;
@@ -50,6 +52,11 @@
         {"its right side down", 0, 90, {-kG, 0, 0}},
         {"landscape, its right side up", 0, -90, {kG, 0, 0}},
         {"face down", 180, 0, {0, 0, -kG}},
+        {"leaning back", 45, 0, {0, kSlant, kSlant}},
+        {"held overhead", 135, 0, {0, kSlant, -kSlant}},
+        {"its right side dipped", 0, 45, {-kSlant, 0, kSlant}},
+        // Gamma turns about the y axis that beta has already tipped.
+        {"leaning back, its right side dipped", 45, 45, {-kG / 2, kSlant, kG / 2}},
     };
     for (const Case& c : cases) expectNear(gravityFromOrientation(c.beta, c.gamma), c.reading, c.what);
 }
@@ -88,5 +95,36 @@
     }
 }
 
+// Whichever way up the phone is held, turning it 15 degrees from its own rest steers the
+// way it is turned.
+TEST_F(BrowserTiltTest, EveryWayUpSteersBothWaysFromItsOwnRest) {
+    TiltInput& tilt = runtime.service<TiltInput>();
+    struct Angles {
+        double beta, gamma;
+    };
+    struct Hold {
+        const char* what;
+        int degrees;
+        Angles rest, right, left;
+    };
+    const Hold holds[] = {
+        {"portrait", 0, {90, 0}, {75, 90}, {75, -90}},
+        {"right side up", 90, {0, -90}, {15, -90}, {-15, -90}},
+        {"upside down", 180, {-90, 0}, {-75, -90}, {-75, 90}},
+        {"left side up", 270, {0, 90}, {-15, 90}, {15, 90}},
+    };
+    const auto sidewaysAt = [&](Angles a, int degrees) {
+        tilt.setReading(deviceToScreen(gravityFromOrientation(a.beta, a.gamma), degrees));
+        return tilt.sideways();
+    };
+    for (const Hold& h : holds) {
+        sidewaysAt(h.rest, h.degrees);
+        tilt.calibrate();
+        EXPECT_EQ(tilt.sideways(), 0) << h.what;
+        EXPECT_GT(sidewaysAt(h.right, h.degrees), 0.2f) << h.what << ", turned right";
+        EXPECT_LT(sidewaysAt(h.left, h.degrees), -0.2f) << h.what << ", turned left";
+    }
+}
+
 }  // namespace
 }  // namespace kerbside::testing
